The last safety net for errors has gaps. An error raised while the window is being made and shown ends the program with no message, and so does an event's error that is not a std::exception. An event that fails at every delivery can stack error boxes on one another.

Show the user an error box for a failed start-up and end with status 1. Show a general Japanese message when an event's error carries no text. Errors escaping events should appear one box at a time, with later ones waiting and repeats of a text still shown or waiting dropped.

The net today is Application::notify. It wraps QApplication::notify in a try block, and its one handler takes const std::exception& and passes what() to platform::showErrorBox. Anything thrown as another type goes past that handler. The comment above the class says that an error escaping an event is "shown, never fatal", and for such a type this is not true.

The second gap lies in main. After startup.reset(), the lines that construct TForm1, call app::armStartupProbe, show the form, install quitWhenDestroyedOutside and hand over the command line's files run as plain statements. They are not events, so notify does not protect them as a whole. If the TForm1 constructor throws std::runtime_error("X"), the exception leaves main and std::terminate runs. A user who started the program from a desktop icon sees nothing at all. With a try block around these lines, the same error opens a box with the text X and main returns app::kExitFailure, which is 1.

The third gap is how the box is shown. The box is probably a modal message box, because the program's handler guard speaks of message boxes running a nested event loop. Events are still delivered there, and they go through the same notify. If a paint or timer event throws "X" each time it is delivered, the first failure opens a box, the next delivery fails inside that box's loop and opens a second, and so on. Each box also adds a nested loop to the stack.

For that I keep a list of waiting texts in Application, whose first element is the text in the open box. A text already in the list is dropped. A new text is appended, and if a box is already open the function returns at once. Otherwise it shows the texts in order until the list is empty. With "X" failing three times during one box, the user now gets one box instead of up to four. With "X" followed by "Y", the box for Y opens once X is closed, instead of on top of it. I considered sending the later errors to standard error, but a user without a terminal would then lose Y entirely, and that would be worse than today.

One detail matters in that loop. showErrorBox takes a const reference, and the list can grow while the box is open, which may move its elements. Passing the list's own first element would therefore risk a dangling reference, so I copy the text before opening the box. The element is removed only after the box has closed, so a repeat that arrives during the box is recognised. Once the list is empty, the same text can be shown again, so a fault that persists is not hidden for the rest of the run.

Both catch sites need the text of an error of any type. A small helper that rethrows the current exception and sorts it by type keeps this in one place: a std::exception gives its what() decoded as UTF-8, exactly as now, and anything else gives 不明なエラーが発生しました. It must be called from inside a catch block, and its comment says so. An event that throws an int is fatal under the present handler; with the helper it produces that general message, and notify returns false as it does for other errors.

In main the form is a local of the try block, so it is destroyed before the handler opens the box, and no half-started window stays behind it. This has a side effect to guard against. If the failure comes after form.show(), destroying the last visible window may make the toolkit ask the application to quit, and that request could close the box before anyone reads it. I therefore turn off quitting on the last closed window during start-up and turn it on again directly before application.exec(). Closing the window in normal use still ends the program, because the setting is on for the whole main loop.

The start-up handler calls platform::showErrorBox directly rather than going through the waiting list. If an exception ever left notify while a text was still in the list, the list would look as if a box were open, and the final error would be swallowed. Errors raised before the Application object exists remain outside this work, since no box can be shown at that point.

Tests should pin down an event throwing a non-standard type, two different errors arriving during one box, a repeated text during one box, and the same text again after the box has closed. The start-up path needs a window that fails to construct and one that fails after being shown; both should give one box and status 1. A normal start and close should still return what application.exec() returns.

@@ -1,5 +1,6 @@
 // Starts the program: the command line, the application, the design fonts,
-// the window, and the question files named on the command line.
+// the window, and the question files named on the command line. Errors of
+// the start-up and of events that nothing else has caught are shown here.
 
 #include "app/Un_subri1.h"
 #include "app/command_line.h"
@@ -9,6 +10,7 @@
 #include "platform/window_lifetime.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The text of the error being handled; called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("不明なエラーが発生しました");
+    }
+}
+
 // A last safety net: an error escaping an event is shown, never fatal.
 class Application : public QApplication {
 public:
@@ -26,11 +40,31 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            platform::showErrorBox(QString::fromUtf8(error.what()));
+        } catch (...) {
+            showOneAtATime(currentErrorText());
         }
         return false;
     }
+
+private:
+    // The box runs an event loop of its own, where an event that fails at
+    // every delivery would open box upon box. So an error raised while a box
+    // is open waits for its end, and a text shown or waiting is not repeated.
+    void showOneAtATime(const QString& text)
+    {
+        if (waiting_.contains(text))
+            return;
+        waiting_ << text;
+        if (waiting_.size() > 1)
+            return;
+        while (!waiting_.isEmpty()) {
+            const QString shown = waiting_.constFirst(); // a copy: the list may grow meanwhile
+            platform::showErrorBox(shown);
+            waiting_.removeFirst();
+        }
+    }
+
+    QStringList waiting_; // the first is the text in the open box
 };
 
 // Prints the usage or the version. A text that could not be written (a
@@ -73,11 +107,20 @@
     std::optional<platform::ToolkitStartup> startup(std::in_place, app::kExitFailure); // no display: a message, status 1
     Application application(toolkitArgc, argv);
     startup.reset();
-    TForm1 form;
-    app::armStartupProbe(form); // tests and benchmarks only
-    form.show();
-    platform::quitWhenDestroyedOutside(&form);
-    // The arguments as given: the toolkit has taken its own out of argv.
-    app::openCommandLineFiles(form, arguments); // mireldo FILE…
-    return application.exec();
+    // Off until the event loop runs: a window destroyed by a failed start
+    // must not make the toolkit quit and close the error box with it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    try {
+        TForm1 form;
+        app::armStartupProbe(form); // tests and benchmarks only
+        form.show();
+        platform::quitWhenDestroyedOutside(&form);
+        // The arguments as given: the toolkit has taken its own out of argv.
+        app::openCommandLineFiles(form, arguments); // mireldo FILE…
+        QApplication::setQuitOnLastWindowClosed(true);
+        return application.exec();
+    } catch (...) {
+        platform::showErrorBox(currentErrorText());
+    }
+    return app::kExitFailure;
 }
